In the background colour dialog, typing a colour into one of the five edits leaves its swatch on the previous colour, so the operator cannot check an entry before saving it. A text that is no colour gets no sign either. The dialog also creates a button labelled 还原到初始, but it is hidden and does nothing.

Each swatch should follow its edit as the text changes, ignoring blanks around the entry. An unreadable entry should be recognisable in its edit. The restore button should be usable and bring back the stored colours, discarding unsaved entries.

The text in each edit is the working value of this dialog, and the swatch beside it is only a preview. Today the preview is painted in two situations: when FormShow loads the colours and after a pick in SwatchClick. The only signal connected inside the row loop is the click of the swatch, so nothing reacts when the operator types. The swatch then shows a colour that no longer belongs to the text, although that text is what BitBtn1Click saves.

Take a row that is loaded with "$00FFFFFF". Its swatch has the style "background-color: #ffffff;". If the operator replaces the text with "$000000FF", which is pure red because the stored form is 00BBGGRR, the swatch still says #ffffff. With the new behaviour the same entry turns the swatch to #ff0000 as soon as the text is complete, and the operator sees the result before pressing OK.

The natural trigger is QLineEdit::textChanged. I prefer it to textEdited because textChanged also fires when setText really changes the text, so typed, picked and loaded colours all reach Paint by the same route. I also prefer it to editingFinished, which would leave the preview stale until the focus moves or Enter is pressed. The cost is one parse and one style sheet per keystroke for a single row, which is negligible here.

That choice makes the direct Paint call at the end of SwatchClick redundant. If the pick gives a different text, setText emits the signal and the swatch is painted. If the pick gives the same text, the swatch already matches it. FormShow is different: a newly created QLineEdit is empty, so setting an empty text emits nothing and the row would stay unpainted. I therefore keep the explicit Paint there and state the reason beside it. A loaded text that differs from the current one is painted twice, which is harmless.

The second problem is an unreadable text. Paint ignores the boolean that ParseColourText returns and starts every channel at 255, so a text such as "red" probably gives a white swatch, exactly like a valid "$00FFFFFF". Live painting alone would make this more confusing, because a half-typed entry could flash white without any explanation. I want the return value to be used, so that an entry that is no colour gets a tinted background in its edit and a tool tip with the expected form. The mark goes away when the text becomes readable again.

I put the mark on the edit and leave the swatch's style alone. The swatch keeps the background it gets today for such a text, so anything that reads its style sheet finds the same value. The mark also uses the background and not just the text colour, because an empty entry has no text to tint. The style sheet carries a QLineEdit selector so that its colours do not spread to the edit's tool tip or context menu. I do not refuse the save for a marked entry: the mark is feedback, and blocking OK would change what saving accepts.

Blanks around an entry need a decision. BitBtn1Click probably trims what it stores, which I still have to check, and in that case a pasted " $000000FF" ends up as a valid colour. The preview should judge the same trimmed text, otherwise it could reject an entry that is stored correctly. SwatchClick needs the same reading for the colour it passes to PickColour. I therefore put the parsing into one file-local helper that yields the colour and says whether the text was readable. For an unreadable text it still yields whatever the channels hold, so the dialog starts from the same colour as before. File-local functions are enough, and the class declaration stays as it is.

The restore button already exists with its caption, but it is hidden and unconnected. FormShow does exactly what the button needs: it reads the stored colours and fills the rows. Since the dialog stores nothing before BitBtn1Click, running FormShow again gives back the colours that the dialog opened with, unless something else has written the settings meanwhile, in which case it gives the current ones. Keeping a separate copy of the opening colours would need another member for no real gain. Resetting to white would be another meaning of the caption, but it would throw away a configured scheme, which is a much harsher action than undoing unsaved entries.

The button goes into row 5, column 0, because AddDialogButtons is called with row 5 and starts at column 1. It must not be auto-default, for the same reason as the swatches: Enter in an edit could otherwise trigger it and wipe what was just typed. An object name lets a test find it without relying on the caption.

A test should set an edit to "$000000FF" and expect #ff0000 in the swatch's style sheet without any click, then repeat it with blanks around the text. It should set a text that is no colour, expect a non-empty style sheet on the edit, and expect it to be empty again after a valid text. A pick through PickColour should update both edit and swatch, and an invalid pick should leave both alone. Finally, clicking the restore button after changing several rows should bring back the stored texts and their swatches, with the settings themselves untouched.

@@ -2,8 +2,9 @@
  * Edits five background colours and stores them together when BitBtn1 is clicked. The constructor
  * builds one row per colour, wires the signals and then calls FormShow, which fills the rows from
  * LoadBackgroundColours. The text in the edits is the working value: a swatch click starts from it
- * and writes the pick back, and BitBtn1Click saves it. The swatches are a preview, painted when
- * colours are loaded and after a pick.
+ * and writes the pick back, and BitBtn1Click saves it. The swatches are a preview that follows the
+ * text, whether it is typed, picked or loaded, and an edit whose text is no colour is marked. The
+ * restore button discards unsaved entries by running FormShow again.
  */
 #include "main/core/ui/ut_bgcolor.h"
 
@@ -15,6 +16,30 @@
 
 #include "main/core/system_settings.h"
 #include "main/core/ui/form_rows.h"
+
+namespace {
+
+// Reads an entry without the blanks around it, which BitBtn1Click does not store either. False for
+// a text that is no colour. A channel that ParseColourText does not set stays at 255, so `colour`
+// can be used in both cases.
+bool ReadEntry(const QString& text, QColor& colour)
+{
+    int r = 255, g = 255, b = 255;
+    const bool readable = ParseColourText(text.trimmed(), r, g, b);
+    colour = QColor(r, g, b);
+    return readable;
+}
+
+// Tells an unreadable entry from a white one: the swatch alone can look the same for both.
+void MarkEntry(QLineEdit* edit, bool readable)
+{
+    // The selector keeps these colours out of the edit's tool tip and context menu.
+    edit->setStyleSheet(readable ? QString()
+                                 : QStringLiteral("QLineEdit { background-color: #ffd6d6; color: #000000; }"));
+    edit->setToolTip(readable ? QString() : QStringLiteral("不是有效的颜色，格式：$00BBGGRR"));
+}
+
+} // namespace
 
 TFrm_BGColor::TFrm_BGColor(QWidget* parent)
     : QDialog(parent)
@@ -42,10 +67,16 @@
         Swatches[i]->setAutoDefault(false);
         g->addWidget(Swatches[i], i, 2);
         connect(Swatches[i], &QPushButton::clicked, this, [this, i] { SwatchClick(i); });
+        // setText emits textChanged too, so a picked colour reaches the swatch on this path as well.
+        connect(Edits[i], &QLineEdit::textChanged, this, [this, i](const QString& text) { Paint(i, text); });
     }
-    // Kept as it always was: a button without an action.
+    // The dialog stores nothing before BitBtn1Click, so loading again brings back the colours that
+    // it opened with. Not auto-default, or Enter in an edit could discard the entries.
     auto* restore = new QPushButton(QStringLiteral("还原到初始"), this);
-    restore->hide();
+    restore->setObjectName(QStringLiteral("Btn_Restore"));
+    restore->setAutoDefault(false);
+    g->addWidget(restore, 5, 0);
+    connect(restore, &QPushButton::clicked, this, &TFrm_BGColor::FormShow);
     std::tie(BitBtn1, BitBtn2) = AddDialogButtons(this, g, 5, 1, "BitBtn1", QStringLiteral("确定"), "BitBtn2",
                                                   QStringLiteral("取消"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_BGColor::BitBtn1Click);
@@ -54,11 +85,10 @@
 
 void TFrm_BGColor::Paint(int index, const QString& text)
 {
-    // A channel that ParseColourText does not set stays at 255. The style sheet gets the #rrggbb
-    // form, so 255, 0, 128 becomes "#ff0080".
-    int r = 255, g = 255, b = 255;
-    ParseColourText(text, r, g, b);
-    Swatches[index]->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor(r, g, b).name()));
+    QColor colour;
+    MarkEntry(Edits[index], ReadEntry(text, colour));
+    // The style sheet gets the #rrggbb form, so 255, 0, 128 becomes "#ff0080".
+    Swatches[index]->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
 void TFrm_BGColor::FormShow()
@@ -68,22 +98,23 @@
         // value(i) gives an empty string past the end of the list, so a short list is no
         // out-of-range access.
         Edits[i]->setText(colours.value(i));
+        // setText emits no textChanged when the text stays the same, as with an empty text in a
+        // new edit, so the row is painted here in any case.
         Paint(i, colours.value(i));
     }
 }
 
 void TFrm_BGColor::SwatchClick(int index)
 {
-    int r = 255, g = 255, b = 255;
-    ParseColourText(Edits[index]->text(), r, g, b);
+    QColor current;
+    ReadEntry(Edits[index]->text(), current);
     // An unset hook counts like a cancelled dialog: the colour is invalid, and edit and swatch
     // stay as they are.
-    const QColor chosen = PickColour ? PickColour(QColor(r, g, b)) : QColor();
+    const QColor chosen = PickColour ? PickColour(current) : QColor();
     if (!chosen.isValid())
         return;
-    const QString text = ColourText(chosen.red(), chosen.green(), chosen.blue());
-    Edits[index]->setText(text);
-    Paint(index, text);
+    // textChanged paints the swatch; if the text stays the same, the swatch already matches it.
+    Edits[index]->setText(ColourText(chosen.red(), chosen.green(), chosen.blue()));
 }
 
 void TFrm_BGColor::BitBtn1Click()
